The word wrap tests check hit positions only on line 0 and on one line number that does not exist, and the tab test checks no hits at all. Selecting with the mouse also depends on later lines, empty lines, lines ended by "\r\n" and the wide boxes of tabs. Cover those cases so that a wrong character or boundary there fails a test.

The loop over hit positions calls `QxBoundaryAt` and `QxCharAt` with line 0 each time, and the one call after it uses line 5, which does not exist. On line 0 the offset within the line and the position in the whole text are the same number. An implementation that forgot to add the line's start would therefore pass these checks, although every hit on a later line would be wrong. The tab checks have a similar gap: they pin `wrap.x` and two widths, but never ask which character or boundary a pixel inside a tab belongs to.

The header gives me the expected values. `QxCharAt` returns the character whose box holds the pixel, or -1 outside the line's text. `QxBoundaryAt` returns the nearest boundary and, past the text, the one before the line's break characters. I read both results as positions in the whole text, because `lineStarts` is kept that way. The implementation probably follows this wording, but the new expectations still have to be run against it.

For tabs I reuse the wrap that the tab test already has, since its edges are asserted just above. The first tab starts at 10 and is 30 wide, so pixel 24 should give boundary 1 and pixel 26 boundary 2. The present lines check neither value. Code that took a tab to be as wide as an ordinary 10 pixel character would go wrong at 24. The tab from 80 to 120 gets the same treatment around its middle at 100. I leave out the exact middles, because how a tie is resolved is not the point here.

For later lines I prefer a separate test to another column in the existing table, because it needs a text with several kinds of line. The text "abc\r\n\ndefg hi" at 50 pixels gives lines starting at 0, 5, 6 and 11: one ended by "\r\n", an empty one, one broken at a space, and the last one without a break. Pixel 6 on line 2 should give boundary 7 and character 6, whereas code that returned offsets within the line would give 1 and 0. On the empty line both pixel 0 and pixel 500 should give boundary 5 and character -1. Far to the right of line 0 the boundary should be 3, before both break characters. The line starts are asserted first, so that a wrapping fault is not mistaken for a hit fault.

One case stays out on purpose: a pixel to the right of line 2, where the space hangs. The header speaks only of break characters there, so whether the boundary falls before or after that space is not something I can settle from its wording. Nothing else has to change, since both functions are already declared in the header and the existing checks stay as they are.

@@ -70,6 +70,15 @@
     EXPECT_EQ(wrap.x, (std::vector<int>{0, 10, 40, 50, 80, 120}));
     EXPECT_EQ(wrap.width[1], 30);
     EXPECT_EQ(wrap.width[4], 40);
+    // A hit inside a tab's box finds the tab, and the nearer edge of the box is the boundary: the
+    // middle of the first tab (10 to 40) is 25, that of the last one (80 to 120) is 100.
+    EXPECT_EQ(QxCharAt(wrap, text, 0, 39), 1);
+    EXPECT_EQ(QxCharAt(wrap, text, 0, 41), 2);
+    EXPECT_EQ(QxBoundaryAt(wrap, text, 0, 24), 1);
+    EXPECT_EQ(QxBoundaryAt(wrap, text, 0, 26), 2);
+    EXPECT_EQ(QxCharAt(wrap, text, 0, 119), 4);
+    EXPECT_EQ(QxBoundaryAt(wrap, text, 0, 99), 4);
+    EXPECT_EQ(QxBoundaryAt(wrap, text, 0, 101), 5);
     EXPECT_FALSE(QxIsDrawnChar(L'\t'));
     EXPECT_FALSE(QxIsDrawnChar(L'\n'));
     EXPECT_TRUE(QxIsDrawnChar(L'a'));
@@ -128,4 +137,25 @@
     EXPECT_EQ(QxCharAt(wrap, text, 5, 10), -1); // no such line
 }
 
+// Hits count from the start of the text, not of the line, and px from the line's left.
+TEST(TextWrap, HitPositionsOnLaterLines) {
+    // At 50 pixels the lines are "abc\r\n", "\n", "defg " and "hi".
+    const std::wstring text = L"abc\r\n\ndefg hi";
+    const WrappedText wrap = QxWrapText(text, Even(text), 50, 80);
+    ASSERT_EQ(wrap.lineStarts, (std::vector<int>{0, 5, 6, 11}));
+    const struct {
+        int line;
+        int px;
+        int boundary;
+        int ch;
+    } cases[] = {{0, 500, 3, -1},                                       // before both break characters
+                 {1, 0, 5, -1},  {1, 500, 5, -1},                       // an empty line
+                 {2, -5, 6, -1}, {2, 6, 7, 6},    {2, 15, 7, 7},   {2, 39, 10, 9},
+                 {3, -5, 11, -1}, {3, 4, 11, 11}, {3, 16, 13, 12}, {3, 500, 13, -1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(QxBoundaryAt(wrap, text, c.line, c.px), c.boundary) << c.line << ", " << c.px;
+        EXPECT_EQ(QxCharAt(wrap, text, c.line, c.px), c.ch) << c.line << ", " << c.px;
+    }
+}
+
 } // namespace
